Merge admission accepts records that contradict themselves. A merge contract is granted for a CMYK target whose result is named "RGBA", or an RGB target whose result is named "L", because the two are never compared. The band check also says yes to targets that merge does not take, such as YCbCr, as long as the band modes look right, although the band count for such a target is 0. Both cases should be refused, so that a merge is never planned for one mode and returned as another. Consistent merges must be admitted exactly as today.

Merge admission answers three questions about a target: how many bands it takes, whether a given list of band modes suits it, and whether the whole merge fits the vectorised kernel. Each answer rests on its own idea of which targets exist. `merge_band_count` has a switch with six modes, `native_merge_band_contract` looks at `traits(target).record_target` and then only in the palette case, and `native_merge_contract_for_image` has a literal list of five result modes. Nothing ties the three together, and that is the cause of both problems.

The first problem is in the contract. It turns `result_mode` into a mode and checks that this mode is one of L, LA, RGB, RGBA or CMYK. It then takes the band count from `target`. At no point does it ask whether the two are the same mode, so any permitted result text goes with any target that has a band count.

Take a grey 640 by 480 image with no tracked mode, target `Mode::CMYK`, four L bands of the same size and the result text "RGBA". Today the text is in the list, `merge_band_count` gives 4, the list has four bands and the band check passes. The contract therefore comes back with 4 bands and 307200 pixels, and ink values end up labelled as red, green, blue and alpha. Under the new lines the text yields `Mode::RGBA`, which is not the target, and the answer is an empty optional. The same record with the text "CMYK" still gets its contract.

A target of RGB with the text "L" is worse in kind, because the merged data has three bytes a pixel while the named mode has one. Today three matching L bands are enough to get past the count and the band check. Something further on might notice the wrong length, but admission exists precisely so that later code does not have to.

The second problem is in the band check. With no tracked mode, or with L, it never looks at `target` at all. Three L bands for `Mode::YCbCr` return true, while `merge_band_count` for the same target returns 0, which means that merge does not take it. With a tracked mode of P the target is examined, but `record_target` is a broader notion: YCbCr is a record target, so P, L, L passes there too. Under the new lines both calls return false.

This matters beyond the contract, because the contract already refuses a count of 0 by itself. The batch walk asks for the band count and the band check separately, and then only tests that the pixel count times the band count does not overflow. With a count of 0 that product is 0, so the overflow test cannot catch the case. Whether the walk tests for 0 on its own still has to be checked, but the band check should not depend on that.

I could repair each spot separately, with one comparison in the contract and one call to `merge_band_count` in the band check. That would work today, but it would leave three separate descriptions of the same set of targets, and the next change to one of them could open the same gap again. I prefer one small table, `MERGE_TARGETS`, with a row for each target and two facts about it: whether a palette band may come first, and whether the result may be returned under that mode. The count then comes from the mode table, which already states the bands of every mode.

I considered using `record_target` alone as the definition of a merge target. It does not fit, because its set is wider than the one the count switch has: it covers conversion targets as well. It is still a useful condition, since a merge record should not name a mode outside it. I keep it as a compile-time check over the rows, so that dropping the run-time test loses nothing.

The mode "1" needs care. It has a band count of 1 today, and the band check accepts an L band for it, so it gets a row. The contract, however, refuses the result text "1", because that text is not in its list. If I only compared target and text, "1" with "1" would suddenly be admitted. The `result_allowed` field is false for that row, which keeps the refusal. A target of "1" with the text "L" is admitted today and is refused from now on, and that is right because it is the same kind of mismatch.

The palette rule stays the same for the targets that have a row. L and "1" have a single band, so a palette band there would leave no room for a grey one, and both are refused when the tracked mode is P. LA, RGB, RGBA and CMYK accept P first and L after it. The band loop already chooses between P and L by index, so the separate reading of the first mode is redundant. The only thing it adds is the refusal of an empty list, and I state that directly.

An empty list with no tracked mode, or with L, still passes the band check for a known target. That looks odd, but the comment says that the number of bands is the caller's concern, and the contract compares the list size with the count itself. Changing it would alter a documented answer and has nothing to do with contradictory records, so I leave it alone.

Front ends should notice no difference for ordinary merges. A merge record carries a target together with the text of the mode that was asked for, and some texts map to another layout, for example "La" to LA or "RGBX" to RGBA. Those texts are not in the present list either, so the contract already refuses them. For the five texts it does accept, the target is the mode of the same name, so the equality test costs nothing there.

The order of the checks also stays cheap. The table lookup and the text comparison need no operand, so a contradictory record is refused before any band is asked for its mode. That is useful, because the mode of a lazy image probably takes some work to determine. `merge_band_count` keeps its signature and returns the same numbers for all modes: 1 for "1" and L, 2 for LA, 3 for RGB, 4 for RGBA and CMYK, and 0 otherwise.

Tests should pin the mismatches in both directions: CMYK named "RGBA" and RGBA named "CMYK", which share a count, and RGB named "L", which does not. Next to them belong the five matching pairs, which must still give a contract, and "1" named "1", which must still give none. For the band check I would add YCbCr with L, L, L and no tracked mode, and YCbCr with P, L, L and a tracked P, both refused. RGB with the same two lists should still be accepted.

@@ -8,6 +8,7 @@
 #include "quarne/compute/pool_simd/paste_admission.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "quarne/compute/pool_simd/geometry.h"
@@ -51,6 +52,43 @@
                       Mode source_mode) {
   if (bw < 0 || bh < 0 || v != want_storage || !mode_ok || mask || !source) return false;
   return mode_of(*source) == source_mode && size_is(*source, std::uint32_t(bw), std::uint32_t(bh));
+}
+
+// What the merge checks know about one target. The number of bands is that of the mode itself.
+struct MergeTarget {
+  Mode mode;
+  bool palette_first;   // the first band may be P when the tracked mode is P
+  bool result_allowed;  // a merge contract may return an image of this mode
+};
+
+// A mode without a row is not a merge target. Every merge check asks this table, so the count, the
+// band modes and the result mode cannot disagree about a target.
+constexpr std::array<MergeTarget, 6> MERGE_TARGETS = {{
+    {Mode::One, false, false},
+    {Mode::L, false, true},
+    {Mode::LA, true, true},
+    {Mode::RGB, true, true},
+    {Mode::RGBA, true, true},
+    {Mode::CMYK, true, true},
+}};
+
+constexpr bool merge_rows_are_record_targets() {
+  for (const MergeTarget& row : MERGE_TARGETS)
+    if (!traits(row.mode).record_target) return false;
+  return true;
+}
+static_assert(merge_rows_are_record_targets());
+
+// The row of a target; null for a mode that merge does not take.
+const MergeTarget* merge_target(Mode target) {
+  for (const MergeTarget& row : MERGE_TARGETS)
+    if (row.mode == target) return &row;
+  return nullptr;
+}
+
+// The result has to be named by the target's own text. An unknown text never matches.
+bool merge_result_agrees(const MergeTarget& row, std::string_view result_mode) {
+  return row.result_allowed && mode_from_text(result_mode) == row.mode;
 }
 
 }  // namespace
@@ -142,48 +180,39 @@
 }
 
 std::uint64_t merge_band_count(Mode target) {
-  switch (target) {
-    case Mode::L: return 1;
-    case Mode::LA: return 2;
-    case Mode::RGB: return 3;
-    case Mode::RGBA: return 4;
-    case Mode::CMYK: return 4;
-    case Mode::One: return 1;
-    default: return 0;
-  }
-}
-
-// Checks band modes only; the number of bands is the caller's concern. With no mode or L, all
-// bands must be L, and an empty list passes. With P, the first band must be P and the rest L, so
-// an RGB target takes P, L, L.
+  return merge_target(target) ? std::uint64_t{traits(target).bands} : 0;
+}
+
+// Checks the target and the band modes; the number of bands is the caller's concern. A target that
+// merge does not take is refused whatever the bands are. With no mode or L, all bands must be L,
+// and an empty list passes. With P, the first band must be P and the rest L, so an RGB target
+// takes P, L, L.
 bool native_merge_band_contract(Mode target, const SharedImageList& bands,
                                 const ModeText& mode) {
-  if (!no_mode_or_in(mode, {Mode::L, Mode::P}) || !bands) return false;
-  bool palette = false;
-  if (mode == Mode::P) {
-    // An empty list gives no first mode, which fails the comparison with P below.
-    const auto first = bands->empty() ? std::nullopt : mode_of(bands->front());
-    // A palette first band: every record target but "L" and "1".
-    if (!traits(target).record_target || mode_in(target, {Mode::L, Mode::One}) ||
-        first != Mode::P)
-      return false;
-    palette = true;
-  }
+  const MergeTarget* row = merge_target(target);
+  if (!row || !bands || !no_mode_or_in(mode, {Mode::L, Mode::P})) return false;
+  const bool palette = mode == Mode::P;
+  // "L" and "1" have a single band, so they take no palette band. An empty list has no first band
+  // that could be P.
+  if (palette && (!row->palette_first || bands->empty())) return false;
   for (std::size_t i = 0; i < bands->size(); ++i) {
-    if (mode_of((*bands)[i]) != (palette && i == 0 ? Mode::P : Mode::L)) return false;
+    const Mode wanted = palette && i == 0 ? Mode::P : Mode::L;
+    if (mode_of((*bands)[i]) != wanted) return false;
   }
   return true;
 }
 
-// Adds counts and sizes to the band check. For an RGB target on a 640 by 480 grey image it wants
-// three bands of that size and returns 3 bands and 307200 pixels.
+// Adds the result mode, counts and sizes to the band check. The result mode must name the target
+// itself: RGBA and CMYK both take four bands, so the count alone would not tell them apart. For an
+// RGB target on a 640 by 480 grey image it wants three bands of that size and returns 3 bands and
+// 307200 pixels.
 std::optional<NativeMergeContract> native_merge_contract_for_image(
     const raster::DynamicImage& image, Mode target, const SharedImageList& bands,
     const ModeText& mode, std::string_view result_mode) {
-  if (!mode_in(mode_from_text(result_mode), {Mode::L, Mode::LA, Mode::RGB, Mode::RGBA, Mode::CMYK}))
-    return std::nullopt;
+  const MergeTarget* row = merge_target(target);
+  if (!row || !merge_result_agrees(*row, result_mode)) return std::nullopt;
   const std::uint64_t count = merge_band_count(target);
-  if (count == 0 || !bands || bands->size() != count) return std::nullopt;
+  if (!bands || bands->size() != count) return std::nullopt;
   if (image.variant() != V::ImageLuma8) return std::nullopt;
   if (!native_merge_band_contract(target, bands, mode)) return std::nullopt;
   const std::uint64_t pixels = std::uint64_t{image.width()} * image.height();
